The tab and shift-tab walks only check that the window is in front before the first key press. If another window takes the foreground during the walk, the robot can print "none" as if Tab had moved the focus there, and the next press goes to the other program. Key events that the system does not accept are blamed on the focused control, after a full second of waiting. A walk should fail at the press that went wrong and give the real cause, including which window is in front. Successful walks must print what they print today.

walk_focus calls bring_to_front once and then presses Tab count times. Inside the loop the only evidence it looks at is whether focused_control(window) returns something different from before. That is enough as long as the window keeps the foreground and the system accepts the keys. Neither condition is checked after the loop starts, although the comment on bring_to_front says that key input goes to the foreground window, whichever it is.

The worse case is a lost foreground. When another program's window is activated, the target's thread gives up its keyboard focus, so focused_control probably returns null. Null differs from before, so wait_for succeeds and control_name(after) prints "none". A loss of the foreground is therefore reported as a successful step. The same word is a correct answer when the window is still in front and none of its controls has the focus, so a test cannot tell the two cases apart from the output.

Take a window with the tab stops 101, 102 and 103, the focus on 101, and a walk of three presses during which a window of class Notice comes to the front at the second press. Today the output is 102 and then "none". The third Tab goes to the Notice window, the target's focus stays null for kFocusMoveMs, which is 1000 ms, and the command ends with "press 3 left the focus on none". With the new code the output is 102, and the command then fails with "press 2 ended with a window of class Notice in front". No third Tab is sent.

The second gap is in press_tab, which discards the result of SendInput. That function returns how many events it inserted, and the number can be smaller than requested, for example while input is blocked. If none are inserted with the focus on 101, the walk today waits the full second and reports "press 1 left the focus on 101", which points at the tab order of the program under test. Returning the outcome from press_tab lets the walk say "press 1 was not taken by the system" without waiting.

A partly accepted sequence needs some care, because Shift could stay down and affect whatever the robot types next. The array always holds the presses in its first half and the releases in its second half: two events without Shift, four with it. So when taken is above zero but below count, sending the second half again releases everything that may be down. If only the Shift press was accepted, this sends the releases of Tab and Shift. A release for a key that is already up should do no harm, so I do not need to work out exactly which events got through.

I considered calling bring_to_front before every press instead of failing. That would keep the walk going, but it would hide the fact that something took the foreground, and reactivating the window may change which control has the focus. It also would not help with a loss that happens after the key is sent, which is where the false "none" comes from. A walk is meant to show what Tab does in an undisturbed window, so stopping is the more honest result.

Each step therefore checks the foreground twice: once just before the key is sent and again on every poll while waiting for the focus to move. In the poll the order matters. The foreground changes before the old thread loses its focus, so I read the focus first and the foreground second. If the focus is already gone because of a deactivation, the later foreground read shows it. The failure texts use the same foreground handle that the check read, so they cannot name a window that arrived afterwards. A null foreground handle is reported as "no window".

Some things must stay as they are. A press that leaves the focus where it was, with the window still in front, keeps its wait and its "left the focus on" text. A "none" with the window in front is still printed as a normal step. A COUNT of 0 still runs no iteration. The failures all return kFailed, so the exit codes keep their meaning. One difference callers can notice is that a Tab press during which the program opens its own dialog in front now fails, where it could previously have printed a line.

A test should pin down the walk with a second window activated part way through: exit code 1, the class of that window on stderr, and no "none" line for the interrupted press. An ordinary forward and backward walk should give the same lines as before. The partial SendInput case is hard to provoke from a test, so the halves of the array deserve a careful read instead.

@@ -26,7 +26,9 @@
     return control ? std::to_string(GetDlgCtrlID(control)) : "none";
 }
 
-void press_tab(bool shift) {
+// One press of Tab, with Shift held down around it if asked. False when the system does not
+// take all of its key events; the keys are let go then too.
+bool press_tab(bool shift) {
     INPUT keys[4] = {};
     int count = 0;
     auto key = [&](WORD code, bool up) {
@@ -39,13 +41,44 @@
     key(VK_TAB, false);
     key(VK_TAB, true);
     if (shift) key(VK_SHIFT, true);
-    SendInput(count, keys, sizeof keys[0]);
+    const UINT taken = SendInput(count, keys, sizeof keys[0]);
+    if (taken == static_cast<UINT>(count)) return true;
+    // The second half of the events are the releases of the first half.
+    if (taken > 0) SendInput(count / 2, keys + count / 2, sizeof keys[0]);
+    return false;
+}
+
+// How a failure names the window that is in front instead of the walked one.
+std::string front_name(HWND front) {
+    if (!front) return "no window";
+    char name[257] = {};  // a class name has at most 256 characters
+    if (!GetClassNameA(front, name, sizeof name)) return "another window";
+    return "a window of class " + std::string(name);
 }
 
 // Key input goes to the foreground window, whichever it is.
 bool bring_to_front(HWND window) {
     if (GetForegroundWindow() != window) SetForegroundWindow(window);
     return wait_for(kFocusMoveMs, [&] { return GetForegroundWindow() == window; });
+}
+
+// Presses the key once and waits for the focus to move. Nothing when it did, with the control
+// that holds the focus now in after; otherwise what went wrong, worded to follow "press N".
+std::optional<std::string> step_focus(HWND window, bool shift, HWND& after) {
+    HWND front = GetForegroundWindow();
+    if (front != window) return "found " + front_name(front) + " in front";
+    HWND before = focused_control(window);
+    if (!press_tab(shift)) return "was not taken by the system";
+    const bool moved = wait_for(kFocusMoveMs, [&] {
+        // A window loses the front before it loses the focus: read in this order, a focus
+        // that went with the front is not taken for a move.
+        after = focused_control(window);
+        front = GetForegroundWindow();
+        return front != window || after != before;
+    });
+    if (front != window) return "ended with " + front_name(front) + " in front";
+    if (!moved) return "left the focus on " + control_name(before);
+    return std::nullopt;
 }
 
 int walk_focus(const Args& args, bool shift) {
@@ -55,11 +88,9 @@
     if (!window) return kFailed;
     if (!bring_to_front(window)) return fail(kFailed, "the window does not come to the front");
     for (long i = 0; i < count; ++i) {
-        HWND before = focused_control(window), after = nullptr;
-        press_tab(shift);
-        if (!wait_for(kFocusMoveMs, [&] { return (after = focused_control(window)) != before; }))
-            return fail(kFailed, "press " + std::to_string(i + 1) + " left the focus on " +
-                                     control_name(before));
+        HWND after = nullptr;
+        if (const auto problem = step_focus(window, shift, after))
+            return fail(kFailed, "press " + std::to_string(i + 1) + " " + *problem);
         print_line(control_name(after));
     }
     return kSucceeded;
